The random brute-force test covers only objects filed by box, and it checks only the leaves that GetBottomNodesList returns. A leaf that wrongly ended up empty would drop out of that list and never be compared. Objects filed by centre point get no random comparison at all. Please run the random comparison for both ways of filing. Judge every leaf of the random trees, empty ones included, and check the leaf list, the counts and the quadrant boxes against the tree itself. The existing box checks must stay as strict as they are.

The random test files 64 integer boxes in a tree over 0 to 64 with a limit of 4 objects, then compares leaves and queries with a plain search. Its comment promises that every leaf holds exactly the objects whose box meets it. The code checks something narrower. It fetches its leaves from GetBottomNodesList and loops over those, and that function returns only leaves that hold records.

The weak spot is therefore a leaf that should hold something but holds nothing. Suppose a box runs from Left 7 to Right 9, and the leaves on either side of x = 8 should both hold it. If the right-hand leaf lost that record and had no other, GetBottomNodesList would skip the leaf. The loop would never compute its expected set, so the per-leaf check would pass.

The query part does not reliably make up for this. Its expected leaves come from the same list, so the missing leaf is absent from both sides of the comparison. The check on reached objects can pass as well. A query from 8 to 10 touches the left leaf at x = 8, and that leaf still supplies the object. Only a query that touches none of the remaining leaves with the object would expose the loss, and that depends on the random draws.

The remedy is to stop taking the leaves from the service under test. The nodes are plain records with nodeChilds and nodeObjects, so a short recursive walk can collect every leaf, filled or empty, in child order. Each leaf is then judged by its own nodeMinMax. In the example, the right-hand leaf is visited, its expected set contains the object, the held list is empty, and the comparison fails as it should.

With that walk available, GetBottomNodesList becomes something to verify instead of something to trust. The leaves whose expected set is not empty, in walk order, must equal the returned list. The header describes the list as depth first, and the walk goes through children 0 to 3 at every level, so comparing the order is justified. The query loop can then take its expected leaves from the verified collection and otherwise stay as it is.

The walk also gives independent values for GetNodeDepthAndNum. The random test currently reads depth, leafNum and objNum but only requires depth to be at least 3. The header defines the root as depth 1, the second number as the number of leaves, and the third as the records of all lists. All three can be compared exactly with what the walk counts, and the lower bound of 3 stays.

While it visits a split node, the walk can check two structural rules cheaply. A split node must hold no record, because objects belong to leaves. Its four children must also be the quadrants of its box. For the root 0 to 64, child 0 must have Left 0, Top 32, Right 32 and Bottom 0, and child 2 must have Left 32, Top 64, Right 64 and Bottom 32. This matters because each leaf is judged by its own box, so a wrong child box could otherwise shift the expectation together with the error.

Exact comparison of those doubles is safe here. Both random trees start from a width of 64, and halving it gives exact binary values all the way down. With a minimum width of 1, a node of width 1 may still split into halves, and 0.5 is exact too. I see no need for a tolerance, and one would only blur the border rule.

The second gap is centre filing, since the random test only ever calls AddObject_ByObjMinMax. Centre filing uses a different membership rule: a leaf takes a point that lies in its closed box. I could copy the whole random test for points, but two long copies of the leaf and query checks would drift apart. The checks need only one fact from the caller, namely whether object k meets a given box. Passing that in as a function lets both kinds of filing share one comparison.

The same function serves both uses inside the comparison. Given a leaf's box, it says whether the object must be filed there. Given the query box, it says whether the object must be reached. For boxes it is Meet, and for points it is a new closed-box test with inclusive comparisons on all four sides. A separate point test reads more clearly than turning each point into a box without extent.

Purely random points would leave the interesting cases to chance, so I place some on purpose. Every fourth object k goes to (32, k), which is the root's vertical mid-line. Object 4 at (32, 4) belongs to a leaf that ends at x = 32 and to one that starts there, because 32 satisfies both inclusive comparisons. Objects 1, 17, 33 and 49 go to x = 65, beyond the root's right side at 64, so the expected set of every leaf excludes them.

The mid-line points also make the size checks dependable for the centre tree. Those with y from 0 to 32 in steps of 4 are nine points, and all of them lie in both lower quadrants, well over the limit of 4. Many insertions follow, so those quadrants split again and depth 3 is reached whatever the generator draws. Spread along both sides of the line, the mid-line points alone also fill more than the 8 leaves that the shared assertion requires.

For the box test, I keep the generator, the seed, the tree settings and the sequence of draws. The boxes are built first and the fifty queries follow from the same generator, so it exercises the same data as now. Its present checks all survive: each leaf's set equality, the single filing per leaf, the query order, the return value and the reachability of every object. The differences are that empty leaves are now judged and that the counts and the leaf list have independent expectations.

The comparison fits best as a member of the fixture, because it needs Root and Tags, and it can be defined where the random test stands now, with the two tests after it. It returns void, so the fatal assertions on the leaf list keep working inside it. Passing the membership rule as a std::function requires the <functional> header, and the opening comment should now mention both ways of filing. No service code has to change, since the checks follow from the rules the quadtree header already states.

@@ -2,13 +2,15 @@
  * Files objects in a quadtree by centre point or by box, then reads back the leaves, counts and
  * copies. The split limits sit in the shared service, so a test sets them with InitialQuadTreeRoot
  * before it adds objects to its own root. Small hand-made trees pin the rules for borders, splits
- * and ownership, and a random tree is compared with a brute-force search.
+ * and ownership, and random trees, one filed by box and one by centre, are walked node by node and
+ * compared with a brute-force search.
  */
 #include "math2d/M2dQuadTreeManage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +30,11 @@
   // The strict comparisons make touching boxes meet: a right edge at 4 against a left edge at 4
   // gives 4 < 4, which is false, so nothing separates them.
   return !(a.Right < b.Left || b.Right < a.Left || a.Top < b.Bottom || b.Top < a.Bottom);
+}
+
+// Closed box, y up, exact: a point on the border is held.
+bool Holds(const TFRect& aBox, const TFPoint& aXY) {
+  return aBox.Left <= aXY.X && aXY.X <= aBox.Right && aBox.Bottom <= aXY.Y && aXY.Y <= aBox.Top;
 }
 
 // Gives the object pointers in list order, repeats included. A node without a list and one with an
@@ -50,6 +57,40 @@
   return v;
 }
 
+// What the nodes themselves show, read without the service's queries.
+struct TTreeWalk {
+  std::vector<TQuadTreeNode*> Leaves;  // depth first in child order, empty leaves included
+  int32_t Depth = 0;                   // the root is level 1
+  int32_t ObjNum = 0;                  // the records of all lists
+};
+
+// Adds aNode and everything below it to aWalk, and checks each split node on the way.
+void WalkTree(TQuadTreeNode& aNode, int32_t aLevel, TTreeWalk& aWalk) {
+  const int32_t held = static_cast<int32_t>(Objects(aNode).size());
+  aWalk.Depth = std::max(aWalk.Depth, aLevel);
+  aWalk.ObjNum += held;
+  if (!aNode.nodeChilds) {
+    aWalk.Leaves.push_back(&aNode);
+    return;
+  }
+  EXPECT_EQ(held, 0) << "a split node holds no record, level " << aLevel;
+  const TFRect& p = aNode.nodeMinMax;
+  const double midX = (p.Left + p.Right) / 2, midY = (p.Bottom + p.Top) / 2;
+  const TFRect quadrants[4] = {Box(p.Left, midY, midX, p.Bottom), Box(midX, midY, p.Right, p.Bottom),
+                               Box(midX, p.Top, p.Right, midY), Box(p.Left, p.Top, midX, midY)};
+  for (int c = 0; c < 4; ++c) {
+    const TFRect& b = ChildOf(aNode, c).nodeMinMax;
+    const TFRect& q = quadrants[c];
+    EXPECT_EQ(std::vector<double>({b.Left, b.Top, b.Right, b.Bottom}),
+              std::vector<double>({q.Left, q.Top, q.Right, q.Bottom}))
+        << "child " << c << " of level " << aLevel;
+    WalkTree(ChildOf(aNode, c), aLevel + 1, aWalk);
+  }
+}
+
+// Tells whether object k meets the box, by the rule of the way it was filed.
+using TMeets = std::function<bool(int k, const TFRect& aBox)>;
+
 // A tree released at the end of the test; the split settings are the service's own.
 class M2dQuadTree : public testing::Test {
  protected:
@@ -69,6 +110,8 @@
   void AddCentre(double x, double y, int aTag) {
     M2dQuadTreeManager->AddObject_ByObjCXY(Root, TFPoint{x, y}, &Tags[aTag], aTag, -aTag);
   }
+  // For a root over the 0..64 square to which all 64 objects were added.
+  void ExpectMatchesBruteForce(std::mt19937& rng, const TMeets& aMeets);
 };
 
 TEST_F(M2dQuadTree, ServiceNameAndSharedSettings) {
@@ -206,36 +249,34 @@
   EXPECT_EQ(Root.nodeObjects->Count(), 2);
 }
 
-// Random integer boxes in a tree that splits several times: every leaf holds exactly the objects
-// whose box meets it, and a box query returns exactly the listed leaves that meet the query box.
-TEST_F(M2dQuadTree, BoxFilingAndQueryMatchBruteForce) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pos(0, 63), size(0, 6);
-  M2dQuadTreeManager->InitialQuadTreeRoot(Root, Box(0, 64, 64, 0), 4, 1);
-  std::vector<TFRect> boxes;
-  for (int k = 0; k < 64; ++k) {
-    const int l = pos(rng), b = pos(rng);
-    // A size of 0 gives boxes without width or height, and the cut at 64 keeps each box inside the
-    // root.
-    boxes.push_back(Box(l, std::min(64, b + size(rng)), std::min(64, l + size(rng)), b));
-    M2dQuadTreeManager->AddObject_ByObjMinMax(Root, boxes.back(), &Tags[k], k, 0);
-  }
-  TList leafList;
-  ASSERT_TRUE(M2dQuadTreeManager->GetBottomNodesList(Root, &leafList));
-  const std::vector<TQuadTreeNode*> leaves = Nodes(leafList);
-  ASSERT_GT(leaves.size(), 8u);
+// Every leaf holds exactly the objects that meet it, the service's counts and leaf list agree with
+// the nodes, and a box query returns exactly the listed leaves that meet the query box.
+void M2dQuadTree::ExpectMatchesBruteForce(std::mt19937& rng, const TMeets& aMeets) {
+  TTreeWalk walk;
+  WalkTree(Root, 1, walk);
   int32_t depth, leafNum, objNum;
   M2dQuadTreeManager->GetNodeDepthAndNum(Root, depth, leafNum, objNum);
   EXPECT_GE(depth, 3);
-  // Splits leave over-full leaves until the next insertion; check the invariant on all listed leaves.
-  for (TQuadTreeNode* leaf : leaves) {
+  EXPECT_EQ(depth, walk.Depth);
+  EXPECT_EQ(leafNum, static_cast<int32_t>(walk.Leaves.size()));
+  EXPECT_EQ(objNum, walk.ObjNum);
+  // Splits leave over-full leaves until the next insertion; check the invariant on all leaves. The
+  // walk supplies them, because a leaf that lost all its records is missing from the service's list.
+  std::vector<TQuadTreeNode*> leaves;  // those that must hold something
+  for (TQuadTreeNode* leaf : walk.Leaves) {
     std::set<void*> expected;
     for (int k = 0; k < 64; ++k)
-      if (Meet(boxes[k], leaf->nodeMinMax)) expected.insert(&Tags[k]);
+      if (aMeets(k, leaf->nodeMinMax)) expected.insert(&Tags[k]);
     const std::vector<void*> held = Objects(*leaf);
     EXPECT_EQ(std::set<void*>(held.begin(), held.end()), expected);
     EXPECT_EQ(held.size(), expected.size()) << "an object is filed once per leaf";
-  }
+    if (!expected.empty()) leaves.push_back(leaf);
+  }
+  TList leafList;
+  ASSERT_TRUE(M2dQuadTreeManager->GetBottomNodesList(Root, &leafList));
+  EXPECT_EQ(Nodes(leafList), leaves);
+  ASSERT_GT(leaves.size(), 8u);
+  std::uniform_int_distribution<int> pos(0, 63), size(0, 6);
   for (int q = 0; q < 50; ++q) {
     const int l = pos(rng), b = pos(rng);
     const TFRect query = Box(l, std::min(64, b + 3 * size(rng)), std::min(64, l + 3 * size(rng)), b);
@@ -255,10 +296,48 @@
     for (TQuadTreeNode* leaf : Nodes(found))
       for (void* o : Objects(*leaf)) reached.insert(o);
     for (int k = 0; k < 64; ++k)
-      if (Meet(boxes[k], query)) {
-        EXPECT_TRUE(reached.count(&Tags[k])) << "box " << k << " query " << q;
+      if (aMeets(k, query)) {
+        EXPECT_TRUE(reached.count(&Tags[k])) << "object " << k << " query " << q;
       }
   }
+}
+
+// Random integer boxes in a tree that splits several times.
+TEST_F(M2dQuadTree, BoxFilingAndQueryMatchBruteForce) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> pos(0, 63), size(0, 6);
+  M2dQuadTreeManager->InitialQuadTreeRoot(Root, Box(0, 64, 64, 0), 4, 1);
+  std::vector<TFRect> boxes;
+  for (int k = 0; k < 64; ++k) {
+    const int l = pos(rng), b = pos(rng);
+    // A size of 0 gives boxes without width or height, and the cut at 64 keeps each box inside the
+    // root.
+    boxes.push_back(Box(l, std::min(64, b + size(rng)), std::min(64, l + size(rng)), b));
+    M2dQuadTreeManager->AddObject_ByObjMinMax(Root, boxes.back(), &Tags[k], k, 0);
+  }
+  ExpectMatchesBruteForce(rng, [&](int k, const TFRect& aBox) { return Meet(boxes[k], aBox); });
+}
+
+// Integer centre points, most of them random, under the same split settings.
+TEST_F(M2dQuadTree, CentreFilingAndQueryMatchBruteForce) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> pos(0, 64);
+  M2dQuadTreeManager->InitialQuadTreeRoot(Root, Box(0, 64, 64, 0), 4, 1);
+  std::vector<TFPoint> points;
+  for (int k = 0; k < 64; ++k) {
+    double x = pos(rng), y = pos(rng);
+    if (k % 4 == 0) {
+      // On the root's vertical mid-line, so leaves on both sides hold it. These points alone split
+      // the tree several times, whatever the generator gives for the others.
+      x = 32;
+      y = k;
+    } else if (k % 16 == 1) {
+      x = 65;  // right of the root: no leaf may hold it
+    }
+    points.push_back(TFPoint{x, y});
+    AddCentre(x, y, k);
+  }
+  ExpectMatchesBruteForce(rng, [&](int k, const TFRect& aBox) { return Holds(aBox, points[k]); });
 }
 
 TEST_F(M2dQuadTree, BottomListOfAFreshRootIsEmptyAndLogged) {
